Several savestate checks pass even when the behaviour they describe is broken. The ROM hash saved under an active data mod is compared with a hash of the context's own ROM, so a mod that altered that ROM goes unnoticed. After a load, the deferred sound batch's clock remainder and speed are only ever compared as zero with zero. The core block check claims restore works on its own but never calls it. Please make these checks fail when the hash, the sound batch or the restore is wrong. All existing expectations must still hold.

The three weak spots share one cause: the expected value is taken from the same place as the actual one, or the starting state already equals the result. Such a check agrees with itself whatever the program does. None of this means that the savestate code is wrong today. It means that a later mistake in these areas could slip past tests whose comments promise to catch it.

The ROM hash is the clearest case. After the data mod loads and the state is saved, h.rom_hash is compared with tevo_savestate_rom_hash over ctx->rom. Suppose loading the mod wrote 0x99 straight into ctx->rom at 0x150. The save would hash the altered bytes, the test would hash the same altered bytes, and the two would match. Hashing a fresh image from cart_bytes() gives an expected value that the context cannot influence, so the same mistake then yields two different hashes and a failure.

I keep the comparison with ctx->rom next to the new one, because it still catches a save that hashes the patched view. I also want proof that the mod is in force when the hash is taken, since an inactive mod would leave the hash alone for a trivial reason. ROM reads on the bus go through the data mod, so pz_read8 at 0x150 has to return 0x99. That is a better witness than the status code alone, which only says that the file was accepted.

In the round trip, context b gets audio_pending_cycles = 999 before the load, but the other fields of the batch stay as creation left them. Context a is built with the default monochrome configuration, so its ryx_double_speed and ryx_system_cycle_remainder are most likely 0, and a fresh b most likely holds 0 in audio_pending_double_speed and audio_pending_remainder too. A load that forgot both fields would therefore compare 0 with 0 and pass. If b starts with 1 in each, the forgotten field is still 1 after the load, the expected value is 0, and the check fails. The countdown to the next sample gets 888 for the same reason, and the pending divider gets the complement of a's divider, which can never equal it.

The expectations for the divider, remainder and speed also read both sides from b. I take the expected side from a instead, because a is the state that was saved. This loses nothing, since the captured core blocks of a and b are compared byte for byte further down.

Dirtying b covers only one direction: a load that simply zeroed the remainder and speed would still pass with a monochrome source. That calls for a source with non-zero values, and a colour-native machine is the natural place for double speed. With div_counter at 0xABCD, the remainder at 1 and double speed on, the loaded batch must hold exactly 0xABCD, 1 and 1, with no pending cycles. I prefer a separate test to changing scramble, because scramble also prepares contexts for other tests and its default machine is monochrome.

The core block check says that the block round-trips through capture and restore on its own, yet it only captures a and b, and b received its state from the file. A third context that never reads the file fills that gap. I capture it first and require its block to differ from a's, otherwise a restore that did nothing could pass. Its save id alone should guarantee the difference, because a carries "scrambled". Then tevo_restore_core_state applies a's block, and a second capture has to match byte for byte. The comment about restore moves to this part, where it becomes true.

One assumption remains to be checked: tevo_restore_core_state has to cover every field that the capture records, without help from the file loader. The declarations present the two functions as counterparts, so it probably does. If it does not, the new comparison is the right place for that to show.

@@ -224,6 +224,11 @@
     ASSERT_EQ(tevo_data_mod_load_file(ctx.get(), dir.file("m.mod").c_str()), 0u);
     ASSERT_TRUE(save(ctx.get(), path));
     std::memcpy(&h, read_file(path).data(), sizeof(h));
+    // The mod is in force on the bus while the hash is that of the cartridge image. A fresh image
+    // is hashed, so a mod written into ctx->rom itself cannot change both sides alike.
+    EXPECT_EQ(pz_read8(ctx.get(), 0x150), 0x99);
+    const std::vector<u8> image = cart_bytes();
+    EXPECT_EQ(h.rom_hash, tevo_savestate_rom_hash(image.data(), image.size()));
     EXPECT_EQ(h.rom_hash, tevo_savestate_rom_hash(ctx->rom, ctx->rom_size));
 }
 
@@ -243,6 +248,12 @@
     b->persistence_rejected = 1;
     b->perf_counters[0] = 5;
     b->audio_pending_cycles = 999;
+    // The rest of the sound batch starts with values that a, a monochrome machine, does not have,
+    // so a field the load forgets keeps a wrong value.
+    b->audio_cycles_until_sample = 888;
+    b->audio_pending_div = static_cast<u16>(~a->div_counter);
+    b->audio_pending_remainder = 1;
+    b->audio_pending_double_speed = 1;
     ASSERT_TRUE(load(b.get(), first)) << err_;
     EXPECT_EQ(out_, "[TEVO] Loaded state from " + first + "\n");
     // The configuration comes from the file, not from the one b was created with.
@@ -261,9 +272,9 @@
     EXPECT_EQ(b->audio_cycles_until_sample, 0u);
     // After a load the pending sound batch is rebuilt from the loaded divider, clock remainder and
     // speed, not carried over from before.
-    EXPECT_EQ(b->audio_pending_div, b->div_counter);
-    EXPECT_EQ(b->audio_pending_remainder, b->ryx_system_cycle_remainder & 1);
-    EXPECT_EQ(b->audio_pending_double_speed, b->ryx_double_speed ? 1 : 0);
+    EXPECT_EQ(b->audio_pending_div, a->div_counter);
+    EXPECT_EQ(b->audio_pending_remainder, a->ryx_system_cycle_remainder & 1);
+    EXPECT_EQ(b->audio_pending_double_speed, a->ryx_double_speed ? 1 : 0);
 
     const std::string second = dir.file("second.state");
     ASSERT_TRUE(save(b.get(), second));
@@ -271,12 +282,21 @@
     // load and save unchanged.
     EXPECT_EQ(read_file(first), read_file(second));
 
-    // The core block round-trips through capture and restore on its own too.
+    // The load brought the whole core block over.
     PZCoreState block, again;
     tevo_capture_core_state(a.get(), &block);
     tevo_capture_core_state(b.get(), &again);
     // Compares the two captured core blocks byte for byte, padding included, so capture must fill
     // them the same way each time.
+    EXPECT_EQ(std::memcmp(&block, &again, sizeof(block)), 0);
+
+    // The core block round-trips through capture and restore on its own too: c never reads the
+    // file, and its block differs until the restore.
+    ContextPtr c = make();
+    tevo_capture_core_state(c.get(), &again);
+    ASSERT_NE(std::memcmp(&block, &again, sizeof(block)), 0);
+    tevo_restore_core_state(c.get(), &block);
+    tevo_capture_core_state(c.get(), &again);
     EXPECT_EQ(std::memcmp(&block, &again, sizeof(block)), 0);
 }
 
@@ -292,6 +312,22 @@
     // even though b was created with it.
     EXPECT_EQ(b->config.ryx_compatibility_mode, 0);
     EXPECT_TRUE(pz_is_colour_native(b.get()));
+}
+
+TEST_F(SavestateTest, DeferredSoundBatchTakesTheLoadedClock) {
+    // Double speed with an odd CPU cycle carried over: a load that only clears the batch fails.
+    const PZConfig native = make_config(true, PZ_MODEL_RYX);
+    ContextPtr a = make(true, cart_bytes(0x03, 2, 0x80), native);
+    a->div_counter = 0xABCD;
+    a->ryx_system_cycle_remainder = 1;
+    a->ryx_double_speed = 1;
+    ASSERT_TRUE(save(a.get(), dir.file("fast.state"))) << err_;
+    ContextPtr b = make(true, cart_bytes(0x03, 2, 0x80), native);
+    ASSERT_TRUE(load(b.get(), dir.file("fast.state"))) << err_;
+    EXPECT_EQ(b->audio_pending_cycles, 0u);
+    EXPECT_EQ(b->audio_pending_div, 0xABCD);
+    EXPECT_EQ(b->audio_pending_remainder, 1);
+    EXPECT_EQ(b->audio_pending_double_speed, 1);
 }
 
 TEST_F(SavestateTest, EveryStateOfARunningMachineIsAccepted) {
